Labels whose accented letters are stored as a plain letter plus a separate combining accent are damaged when they are converted to Windows-1252. An "ü" written as "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Text in this decomposed form looks the same on screen, so the user cannot tell why the label is spoiled. Such a pair should become the single accented letter when Windows-1252 has it. A combining accent that forms no such letter should still give "?", and conversion back to UTF-8 should stay as it is.

The last step of the encoding loop in `toCp1252` takes one decoded code point `c`, asks `byteOf(c)` for its byte, and writes "?" when the answer is negative. Each code point is judged on its own. That is right for precomposed text, where U+00FC is one code point with one byte. Unicode also allows the same letter as two code points, "u" and then the combining diaeresis U+0308. The code page has no byte for U+0308 alone, so the letter survives without its accent and a question mark follows it.

Take "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. Today the result is "Tu?r", four bytes. The wanted result is 54 FC 72, three bytes, exactly what the precomposed spelling gives. The decomposed spelling is valid UTF-8 and the character exists in Windows-1252, so the loss comes only from looking at the mark without the letter before it.

The set of letters is small and fixed by the code page, so I add a table, `kMarks`, with eight combining marks. Each entry holds the letters that take the mark and, in the same order, the bytes of the resulting characters. A general Unicode normalisation step would also solve this, but it needs a library or far larger tables, and most of its output would have no byte here anyway. Storing bytes rather than code points also saves a second search: S and Z with caron and Y with diaeresis live in 80..9F, and their bytes can be written down directly.

`composedByteOf` takes the letter and the mark and returns the byte or -1, the same convention as the existing lookup. I compare letters in a loop that stops at the terminator instead of calling `strchr`. `strchr` also matches the terminating zero, so a NUL byte in a label followed by U+0308 would count as a hit and the mark would silently disappear. With the loop, a NUL is never a letter and the mark still becomes "?".

For the letter I use `out.back()` instead of looking ahead in the input. The table's letters are all plain ASCII, whose bytes equal their code points, so the last output byte identifies the letter without decoding anything twice. A "?" written for something unusable is not in the table, so a mark after it cannot attach to anything. A byte that has already been composed is not in the table either, so a second mark after "ü" gives "?". When `out` is empty the lookup is skipped, because `back()` on an empty string is undefined; a label that starts with a mark therefore still starts with "?".

Combinations that the code page lacks keep their present result. "x" followed by U+0308 gives "x?" before and after, because "x" is not among the letters for that mark. The letter Y is worth checking separately: "Y" plus U+0308 gives "Y?" today and will give the single byte 9F, which the `kHigh` row for 98..9F maps to U+0178. Lower-case "y" with the same mark gives FF, outside that range.

Callers depend on two properties. The label file fuzzer requires that decoded bytes encode back to the same bytes, and that the output is never longer than the input. Composing replaces a byte in place, so it can only shorten the output. Decoding cannot produce any of the eight marks, since none is a character of a Windows-1252 byte, so that round trip is not affected. Two callers compare a label with its own round trip, and a decomposed label still differs there because it comes back precomposed. They probably go on treating it as a label that does not fit, as they do now.

A test should pin down the decomposed "Tür", Y with diaeresis as 9F, and S with caron as 8A. It should also check that "x" plus U+0308, a leading mark, a mark after a NUL, and a second mark on a composed letter each still produce "?". Comparing every pair in `kMarks` with the encoding of its precomposed character would catch a slip in the byte strings, which is the likeliest mistake here. The comment at the top also needs a sentence, because encoding is no longer strictly one code point to one byte.

@@ -2,7 +2,8 @@
  * Converts labels between UTF-8 and single-byte Windows-1252. Bytes 00..7F and A0..FF stand for
  * the code point of the same number, and bytes 80..9F go through a 32-entry table, which charOf
  * reads forwards and byteOf searches backwards. Encoding checks each UTF-8 sequence before looking
- * up its byte.
+ * up its byte. A letter followed by a combining mark is written as the one accented letter when the
+ * code page has it, so decomposed text gives the same bytes as precomposed text.
  */
 #include "store/Cp1252.h"
 
@@ -19,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters that take it, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Mark {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Any byte outside 80..9F is its own code point, so it needs no table lookup.
 char32_t charOf(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
@@ -30,6 +50,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter with the mark on it, or -1 when the code page has no such character or c
+// is not a combining mark.
+int composedByteOf(char letter, char32_t c) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != c) continue;
+        for (int i = 0; m.letters[i] != '\0'; ++i) {
+            if (m.letters[i] == letter) return static_cast<unsigned char>(m.bytes[i]);
+        }
     }
     return -1;
 }
@@ -92,8 +124,15 @@
             ++i;
             continue;
         }
-        const int b = byteOf(c);
-        out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
+        // A combining mark replaces the letter just written by the accented one. The letters in
+        // kMarks are ASCII, so the last byte of out is enough to recognise them.
+        const int composed = out.empty() ? -1 : composedByteOf(out.back(), c);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+        } else {
+            const int b = byteOf(c);
+            out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
+        }
         i += static_cast<std::size_t>(len);
     }
     return out;
